When outbox_post or outbox_post_batch handles a record whose in-flight id already has a copy waiting in the writer queue, a failed journal append or a failed queueing step gives back the claim that belongs to the waiting copy. Replay can then take the record for one that is not on its way and send it again while the first copy is still queued. A post that fails should give back only a claim it was granted itself. Posts that were granted their claim, records handed to outbox_queue, and what is journaled, queued and traced should stay as they are.

The fault starts in the claim helper. It calls state.in_flight->claim, casts the bool result to void, and lets the post go on whatever the answer is. Going on is intended, but the answer also says who holds the entry. InFlight::claim returns false when a copy of the id is already waiting in the queue, and also when the record was acknowledged since the previous pass began. By discarding that result, the outbox loses the one piece of information it needs when something fails later.

All the failure paths then assume that the claim was granted. The release helper gives the id back whenever post.in_flight_id is set, and queue_after does the same in two places: when state.send_failed() is already true, and when ws_send_text returns an error. None of these conditions distinguishes a claim this post took from one that an earlier copy took. InFlight identifies a record only by journal and id, so a release by the second post probably removes the first post's entry.

Take an event with id "e7" that is queued and waiting, and a second outbox_post with the same id whose append_line fails. Under the present code, claim answers false, nobody looks at that answer, and release is called for "e7". The caller correctly gets the append error, but the waiting copy has lost its mark. A replay pass that then claims "e7" is probably told true and queues another copy behind the first. With the result kept, the second post knows that it holds nothing, skips the release, and a later claim for "e7" is still refused while the first copy waits.

The batch has the same problem at a larger scale. Suppose "e7" is waiting and a batch brings "e7" and "e8", and the single append for the batch fails. Today the loop releases both ids. What I want is for "e8" to be released, because this batch claimed it, and for "e7" to be left alone. That needs one answer per post, so I keep a std::vector<bool> parallel to posts and index it in both the failure loop and the queueing loop. A set of ids would not do, because two posts in one batch could carry the same id, and only the first of them would be granted the claim.

I considered stopping the post when the claim is refused. That would change far more than the ownership of the claim: the line would not be journaled, or the message would not be queued, and a caller would see success for something that did not happen. The present comment says that the post goes on whatever the claim answers, and I keep that rule. The refused post also keeps its InFlightTag when it is queued, so the registry still hears when its frame goes out, as it does today.

Another option is to take the releases out of queue_after and let its callers act on a false return. That would move the release after flush and after the failure notice, so a replay pass would see the claim given back later than it does now. I prefer to keep the releases where they are and tell queue_after whether the record holds its claim. The parameter is a plain bool, true only when there is an id and the claim was granted, so the test before each release is simply that flag. Dereferencing the optional id behind it is safe for the same reason.

outbox_queue needs a deliberate value for this flag. It claims nothing itself, and its contract is that a caller passing an in-flight id has already claimed it. The replay code in sync.cpp passes its id this way and relies on a false return meaning that the claim is free again. So outbox_queue passes in_flight_id.has_value(), which gives exactly the releases that happen now. Without an id the flag is false and nothing is released, also as now.

One case keeps its present result on purpose. The outbox claims with a hold of zero, so a record that was already sent but is not yet acknowledged is not refused because of its send time. Such a post is granted the claim, holds it, and gives it back if it fails. That follows from the hold the helper asks for, not from mistaken ownership, so I leave the hold alone.

The comments have to change with the code. The one on claim says that the result is dropped, which becomes false, and the one in queue_after about giving the claim back should say that a refused claim stays with the copy it stands for. I also want claim to be [[nodiscard]], since ignoring its answer is the very cause of this fault.

A test should first claim "e7" on state.in_flight, then call outbox_post with a journal path that cannot be opened, and expect an error plus a still refused second claim for "e7". The batch version uses "e7" and "e8" and expects only "e8" to be claimable afterwards. A third test closes the receiving end and uses a writable journal, so that the queueing step fails: the line must be on file and the earlier claim must remain. Alongside these, a fresh id whose append fails must leave the registry empty, so that the ordinary release stays covered.

@@ -27,19 +27,21 @@
 }
 
 // Queues; `journaled` holds trace lines not written yet, which go out with
-// the queued trace in one write, or alone before any notice.
+// the queued trace in one write, or alone before any notice. `holds_claim`
+// says whether the claim under `in_flight_id` is this record's own; it is
+// true only when there is an id.
 bool queue_after(const server::ConnectorLink& link, JournalState& state, const OutboxRoad& road, std::string message,
                  std::optional<SendTrace> trace, std::chrono::steady_clock::time_point started,
-                 const std::optional<std::string>& in_flight_id, std::string journaled) {
+                 const std::optional<std::string>& in_flight_id, bool holds_claim, std::string journaled) {
   // Empties the string after writing it, so a second call cannot write the same lines twice.
   auto flush = [&] {
     if (!journaled.empty()) write_stderr_raw(journaled);
     journaled.clear();
   };
   // Giving the claim back leaves the record to a replay pass; a claim kept here would stand for a
-  // message that was never queued.
+  // message that was never queued. A claim this record was refused stays with the copy it stands for.
   if (state.send_failed()) {
-    if (in_flight_id) state.in_flight->release(road.journal, *in_flight_id);
+    if (holds_claim) state.in_flight->release(road.journal, *in_flight_id);
     flush();
     return false;
   }
@@ -50,7 +52,7 @@
   if (in_flight_id) tag = server::InFlightTag{state.in_flight, road.journal, *in_flight_id};
   auto queued = server::ws_send_text(link, std::move(message), std::move(trace), std::move(tag));
   if (!queued) {
-    if (in_flight_id) state.in_flight->release(road.journal, *in_flight_id);
+    if (holds_claim) state.in_flight->release(road.journal, *in_flight_id);
     flush();
     if (state.mark_send_failed()) write_stderr_line(std::string(road.failure_notice) + queued.error().plain());
     return false;
@@ -65,50 +67,55 @@
 
 }  // namespace
 
-// Claims nothing itself: a caller that passes an in-flight id has claimed it before.
+// Claims nothing itself: a caller that passes an in-flight id has claimed it before, so the claim
+// counts as held and is given back when the message is not queued.
 bool outbox_queue(const server::ConnectorLink& link, JournalState& state, const OutboxRoad& road, std::string message,
                   std::optional<SendTrace> trace, std::chrono::steady_clock::time_point started,
                   const std::optional<std::string>& in_flight_id) {
-  return queue_after(link, state, road, std::move(message), std::move(trace), started, in_flight_id, {});
+  return queue_after(link, state, road, std::move(message), std::move(trace), started, in_flight_id,
+                     in_flight_id.has_value(), {});
 }
 
 namespace {
 
 // Claimed before the line exists, so that a replay pass reading the journal
-// meanwhile leaves this event to us.
-void claim(JournalState& state, const OutboxRoad& road, const OutboxPost& post) {
-  // The result is dropped: the post goes on whatever the claim answers.
-  if (post.in_flight_id)
-    (void)state.in_flight->claim(road.journal, *post.in_flight_id, std::chrono::steady_clock::now(), {});
+// meanwhile leaves this event to us. Returns whether this post holds the claim: false without an
+// in-flight id, and false when the claim is refused, for instance because an earlier copy still
+// waits in the queue. The post goes on either way; the answer only decides who may release.
+[[nodiscard]] bool claim(JournalState& state, const OutboxRoad& road, const OutboxPost& post) {
+  if (!post.in_flight_id) return false;
+  return state.in_flight->claim(road.journal, *post.in_flight_id, std::chrono::steady_clock::now(), {});
 }
 
-void release(JournalState& state, const OutboxRoad& road, const OutboxPost& post) {
-  if (post.in_flight_id) state.in_flight->release(road.journal, *post.in_flight_id);
+// `holds_claim` is what claim answered for this post: a refused claim is not its own to give back.
+void release(JournalState& state, const OutboxRoad& road, const OutboxPost& post, bool holds_claim) {
+  if (holds_claim) state.in_flight->release(road.journal, *post.in_flight_id);
 }
 
 // Runs only after the append succeeded. The journaled trace is built before post.trace is moved
 // into the queueing call. The queue's answer is dropped, because the post counts as done once its
 // line is on file.
-void journaled(const server::ConnectorLink& link, JournalState& state, const OutboxRoad& road, OutboxPost post) {
+void journaled(const server::ConnectorLink& link, JournalState& state, const OutboxRoad& road, OutboxPost post,
+               bool holds_claim) {
   const auto started = post.started.value_or(std::chrono::steady_clock::now());
   std::string traces;
   if (!road.journaled_phase.empty())
     append_connector_trace(traces, post.trace.command_id, road.journaled_phase, elapsed_detail(post.trace, started));
   (void)queue_after(link, state, road, std::move(post.message), std::move(post.trace), started, post.in_flight_id,
-                    std::move(traces));
+                    holds_claim, std::move(traces));
 }
 
 }  // namespace
 
 Result<void> outbox_post(const server::ConnectorLink& link, JournalState& state, const OutboxRoad& road, OutboxPost post) {
-  claim(state, road, post);
+  const bool holds_claim = claim(state, road, post);
   // The post is still whole here, so release can read its id; it is moved from only after the
   // append.
   if (auto appended = append_line(post.journal, post.journal_line ? *post.journal_line : post.message); !appended) {
-    release(state, road, post);
+    release(state, road, post, holds_claim);
     return appended;
   }
-  journaled(link, state, road, std::move(post));
+  journaled(link, state, road, std::move(post), holds_claim);
   return {};
 }
 
@@ -119,20 +126,24 @@
                                std::vector<OutboxPost> posts, const std::function<void(std::size_t)>& before_each) {
   if (posts.empty()) return {};
   std::string lines;
+  // Claim's answer for each post, by position: an id may repeat within the batch, and then only
+  // the post that was granted the claim may give it back.
+  std::vector<bool> holds_claim;
+  holds_claim.reserve(posts.size());
   for (const auto& post : posts) {
-    claim(state, road, post);
+    holds_claim.push_back(claim(state, road, post));
     if (!lines.empty()) lines.push_back('\n');
     lines += post.journal_line ? *post.journal_line : post.message;
   }
   if (auto appended = append_line(posts.front().journal, lines); !appended) {
-    for (const auto& post : posts) release(state, road, post);
+    for (std::size_t i = 0; i < posts.size(); ++i) release(state, road, posts[i], holds_claim[i]);
     return appended;
   }
   // A failed queueing does not end the loop: the remaining posts are on file too, so each still
   // gets its before_each call and its journaled trace.
   for (std::size_t i = 0; i < posts.size(); ++i) {
     if (before_each) before_each(i);
-    journaled(link, state, road, std::move(posts[i]));
+    journaled(link, state, road, std::move(posts[i]), holds_claim[i]);
   }
   return {};
 }
